The week calendar is meant to show seven, five or one day columns, but the tests build seven, one or two and leave the five-day work week out. A mistake specific to that view, such as a wrong date at a column edge, would pass unnoticed.

Cover the Monday to Friday view: clicks in its columns, moving and resizing a block, including a move past Friday, the painting of the now line, the closed day and the absence, and whether the now ticker runs. Check column clicks in the full week too. Existing checks stay as they are.

The calendar's inputs take a list of days, and the program documents that list as seven, five or one column. The tests I am looking at never build the middle case. The gesture table chooses between one column and seven, the painting test always asks for seven, and the ticker test uses a following week of seven days and then single days. A work week from Monday to Friday is therefore a supported view that these tests do not exercise.

The gesture test explains part of the gap. It derives a single boolean from the row's name: a name that starts with "day view" gives one column, and any other name gives seven. If I simply add a row called "work week: right to Friday", the present lines make dayView false and build a seven-day grid. The row would pass, but it would say nothing about the view in its name. The test has to learn the third view before such rows mean anything.

I keep the row name as the selector and add "work week" as a second prefix. The alternative is an explicit column for the number of days, which is cleaner in isolation, but it would mean rewriting every existing row for the sake of three new ones. The comment beside the selection already warns that the prefix is part of the test, so I only have to extend that warning to both prefixes. The day view keeps its own first day, Wednesday, and the work week starts on Monday like the full week.

The press position needs no new case. At 100 px a column, Wednesday covers x from 200 to 299 in five columns just as it does in seven, so the press at 250 is right for both views. Only the day view needs 50. The comment on that position should name the work week as well, because otherwise it would describe only two of the three views.

For the new gesture rows I want values that depend on the edge of this view. A move of 160 px to the right is 1.6 columns, which rounds to two days, so the booking of Wednesday 09:00 to 10:00 lands on Friday, the last column. A move of 260 px is 2.6 columns and rounds to three days, which is Saturday, a day that has no column here. The existing row "day view: right" already expects a date outside the shown days, so Saturday is the consistent expectation. A third row pulls the end down by 30 minutes and expects 10:30, so that resizing is covered too.

Clicks on empty grid need their own check, because a wrong column there gives a wrong date directly. I click 1 px and 99 px into each 100 px column at 08:20 and expect 08:15 on that column's date both times. In the work week, the last column is clicked at x 401 and 499, and both must give Friday. Points near the edges pin the column boundaries more tightly than the middles would. The same loop runs for seven columns at little cost, while a single column has no inner boundary to test.

The painting test can run unchanged for both widths. It samples x at 50, 250, 350 and 450 and around 120 on Tuesday, and all of these lie inside the 500 px of a five-column grid. Wednesday is still the third column, so the now line is expected at x 250, and Friday at x 450 still serves as the open day that closed Monday is compared with. I only need to supply the number of days as test data and pass it to showGrid, and every existing pixel check then applies to both views.

For the ticker, what matters is whether today is among the days, not how many days there are. I set the following work week first and expect the ticker to stop, then the current one and expect it to start again. Coming from the single Wednesday, where the ticker is active, this order makes both transitions real changes of state. The last step of the test then sets only Monday, and it still starts from an active ticker, as it does today.

I leave the default arguments and the layout in showGrid alone. It already takes a number of days and a column width, so five columns need no new parameter. A separate helper for the work week would hide the two numbers that the coordinates in these tests depend on.

All new expectations follow from rules that the tests already state: days round to the nearest column, a click goes down to its quarter hour, and the ticker follows today. I am not introducing behaviour that the calendar would have to gain, so the new cases should hold with the program as it is. If one of them fails, the likely cause is an assumption about the number of columns in the grid, which is what they are there to find.

@@ -439,6 +439,11 @@
         // The day view's one column is as wide as the week's: sideways still changes the date.
         QTest::newRow("day view: right") << move << QPointF(60, 0) << at(3, 9) << at(3, 10);
         QTest::newRow("day view: left and down") << move << QPointF(-60, yOfMinutes(60)) << at(1, 10) << at(1, 11);
+        // The work week ends with Friday. 160 px are 1.6 columns and lead to it; 260 px round to
+        // three days and give Saturday, which has no column there.
+        QTest::newRow("work week: right to Friday") << move << QPointF(160, 0) << at(4, 9) << at(4, 10);
+        QTest::newRow("work week: right past Friday") << move << QPointF(260, 0) << at(5, 9) << at(5, 10);
+        QTest::newRow("work week: end down") << bottom << down(30) << at(2, 9) << at(2, 10, 30);
     }
     void blockGesturesInEveryDirection()
     {
@@ -447,12 +452,14 @@
         QFETCH(QDateTime, start);
         QFETCH(QDateTime, end);
         const TimeEntryPtr entry = row("a", at(2, 9), at(2, 10));
-        // The row's name picks the view, so the "day view" prefix in the data is part of the test
-        // and must be kept when rows are renamed.
-        const bool dayView = QByteArray(QTest::currentDataTag()).startsWith("day view");
-        showGrid({entry}, dayView ? 1 : 7, 100, {}, {}, dayView ? kMonday.addDays(2) : kMonday);
-        // Wednesday is column 2 of the week and covers x from 200 to 299; in the day view it is
-        // the only column, so its middle is at 50.
+        // The row's name picks the view, so the "day view" and "work week" prefixes in the data
+        // are part of the test and must be kept when rows are renamed.
+        const QByteArray tag(QTest::currentDataTag());
+        const bool dayView = tag.startsWith("day view");
+        const int dayCount = dayView ? 1 : tag.startsWith("work week") ? 5 : 7;
+        showGrid({entry}, dayCount, 100, {}, {}, dayView ? kMonday.addDays(2) : kMonday);
+        // Wednesday is column 2 of the week and of the work week and covers x from 200 to 299; in
+        // the day view it is the only column, so its middle is at 50.
         const QPointF press(dayView ? 50 : 250, pressY);
         drag(_grid.get(), press, press + moved, 8);
         QCOMPARE(entry->start, start);
@@ -497,6 +504,32 @@
              QPointF(150, yAt(released.hour(), released.minute())), 6);
         QCOMPARE(ranges.size(), 1);
         QCOMPARE(ranges.first(), qMakePair(QDateTime(kMonday, from), QDateTime(kMonday, to)));
+    }
+
+    // Each column gives its own date, from its left edge to its right one.
+    void clicksFindTheirColumn_data()
+    {
+        QTest::addColumn<int>("dayCount");
+        QTest::newRow("week") << 7;
+        QTest::newRow("work week") << 5;
+    }
+    void clicksFindTheirColumn()
+    {
+        QFETCH(int, dayCount);
+        showGrid({}, dayCount, 100);
+        QList<QDateTime> taps, expected;
+        TimetrackingWeekCalendarInputs inputs = _grid->inputs();
+        inputs.onSlotTap = [&](const QDateTime &t) { taps << t; };
+        _grid->setInputs(inputs);
+        for (int day = 0; day < dayCount; ++day) {
+            for (int inColumn : {1, 99}) {
+                const QPointF press(day * 100 + inColumn, yAt(8, 20));
+                mouse(_grid.get(), QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+                mouse(_grid.get(), QEvent::MouseButtonRelease, press, Qt::NoButton, Qt::LeftButton);
+                expected << at(day, 8, 15);
+            }
+        }
+        QCOMPARE(taps, expected);
     }
 
     // A press takes the time label of empty grid away: it must not stay behind, at the
@@ -601,13 +634,21 @@
 
     // ---- week: pixels and the frame around the grid ----
 
+    void nowLineClosedVeilAndHatchArePainted_data()
+    {
+        // The points checked lie in the columns from Monday to Friday, which both views show.
+        QTest::addColumn<int>("dayCount");
+        QTest::newRow("week") << 7;
+        QTest::newRow("work week") << 5;
+    }
     void nowLineClosedVeilAndHatchArePainted()
     {
+        QFETCH(int, dayCount);
         timetracking::AbsenceMarkers markers;
         // These flags stand for the absence painted in the secondary container colour, whose green
         // of 255 against a red of 180 is what the last check looks for.
         markers.insert(kMonday.addDays(1), {true, false});
-        showGrid({}, 7, 100, [](const QDate &day) { return day == kMonday; }, markers);
+        showGrid({}, dayCount, 100, [](const QDate &day) { return day == kMonday; }, markers);
         const QImage image = _grid->grab().toImage();
         const auto px = [&](int x, int y) { return image.pixelColor(x, y); };
         // The now line crosses Wednesday (the third column) at 12:00, and only that column.
@@ -645,6 +686,14 @@
         // there.
         _clock->advanceMs(1000);
         QVERIFY(calendar.isNowTickerActive());
+        // The following work week stops the ticker, and the current one starts it again.
+        for (int week : {1, 0}) {
+            inputs.days.clear();
+            for (int i = 0; i < 5; ++i)
+                inputs.days << kMonday.addDays(7 * week + i);
+            calendar.setInputs(inputs);
+            QCOMPARE(calendar.isNowTickerActive(), week == 0);
+        }
         inputs.days = {kMonday};
         calendar.setInputs(inputs);
         QVERIFY(!calendar.isNowTickerActive());
